The preload torque screen gives the values of a curve point only to someone who moves the mouse close to it. Neighbouring points are hard to tell apart that way, and a user working from the keyboard gets no values at all. While the picture or one of the screen's visible buttons has the focus, Left and Right should step the read-out along the curve point by point, or five points at a time with Shift. Home and End should go to its ends, and Escape should hide it. The mouse read-out must keep working as it does now.

The read-out on this screen has a single entry point, Picture1_MouseMove. It turns the mouse's x into an index with ReadoutPointIndex, computes where that point is drawn, measures the distance to the mouse, and places the callout when the distance is below 0.5 picture units. The constructor connects Picture1.OnMouseMove to it and connects no key event next to it, so without a mouse the values of a point cannot be read.

The mouse is also a coarse way to reach one particular point. Indexes 1 to 50 share a picture that is 8.5 units wide, so neighbouring points lie a small fraction of a unit apart. A user who wants point 17 and then point 18 has to nudge the pointer and watch the label. Stepping by key gives exactly the next index, which is what somebody comparing adjacent preload values needs.

The keys follow from that. Right and Left move by one point, Shift makes the move five points, Home and End go to points 1 and 50, and Escape hides the callout. With no read-out on view, Right starts at point 1 and Left starts at point 50, so either arrow does something useful on the first press. The moves stop at the ends instead of wrapping, because a jump from the highest preload back to the lowest would be easy to misread.

A natural place for keys would be a Form_KeyDown override. The class declares overrides only for load, activate, deactivate and query-unload, and I want to leave its declaration as it is. Every control has an OnKeyDown event, though, so I give one shared handler to Picture1 and to Command5, Command1 and Command3. Command2 is hidden and never has the focus, so it is left out. The consequence is that the keys work while one of those four controls has the focus, and the request is worded to match.

The handler needs to know which point is on view, and the mouse path does not record it anywhere: k is a local variable. Every control has a free-form Tag string, so PlaceCallout stores the index in Label1.Tag and HideReadout empties it. I prefer this to a counter captured inside the key handler, because such a counter would not know what the mouse did. With the Tag, hovering over point 20 and then pressing Right goes to point 21.

Form_Activate already calls HideReadout before it recomputes the curve. Emptying the Tag there means that the arrow keys also start afresh after a change of bearing or units, instead of continuing from an index picked on the previous curve. No separate reset is needed, and I only extend the comment at that spot to say so.

The position of a point must be the same for both routes. At present the transform sits inside the mouse handler: 0.75 plus graphScaleX times the preload, and 0.5 plus graphScaleY times the torque divided by factorMoment. I move it unchanged into PositionOfPoint and let both handlers call it. Copying it into the key handler would be shorter today, but the cross could drift off the curve for one input and not the other as soon as somebody altered one copy.

The same reasoning applies to the choice of side. Points below 43 get the callout above right, and later points get it below left. ShowReadout now makes that choice for both handlers through the two existing placement methods, whose signatures stay as they are. The mouse handler also made Label1 visible before placing it. I drop that call, because PlaceCallout ends by making the label visible itself.

Some values for the keys: with nothing on view, Right today changes nothing in the read-out, and with the new handler it shows point 1. A second Right shows point 2, and Shift+Right from there shows point 7. Shift+Right from point 48 stops at point 50, and Shift+Left from point 3 stops at point 1. Stepping from point 42 to point 43 moves the callout from above right to below left, exactly as hovering does.

For the mouse, take a point drawn at (2.75, 1.5) whose index is the one found for x = 2.75. With the mouse at (2.75, 1.9) the distance is 0.4 and the callout appears. At (2.75, 2.1) the distance is 0.6 and it is hidden. Both results are the same before and after, because the formula and the comparison with 0.5 do not change. The bounds also accept the same indexes: k <= 0 becomes a comparison with 1, and k > 50 becomes a comparison with a named constant of the same value.

There are some cases where the key must not be taken. If graphScaleX is 0, no curve has been drawn and the handler returns, just as the mouse handler does. A combination with Ctrl or Alt is left alone, since it may mean something else to the window. Escape is taken only while a read-out is on view, and any key the handler does not know passes through untouched. When a key is used, its code is set to 0, which swallows it, so an arrow does not also move the focus between buttons.

The mouse comparison is written so that a NaN distance hides the read-out. The keyboard has no distance to test, so it needs its own check: if either coordinate of the point is not finite, the read-out is hidden. Without that check, a NaN would reach std::lround on the way to the line controls, and the result of that conversion is unspecified.

One thing still has to be checked. The form has its own treatment of navigation and page keys, and Home or End may probably be claimed there when the window is scrolled. The arrows should not be affected, since the form reserves them for groups of choices and for tab controls, and this screen uses neither.

A test should load a bearing, activate the screen and send keys with PressKey on a button. It should pin that Right shows point 1 with the caption ReadoutText gives for index 1, that Shift+Right clamps at 50, and that End gives the mirrored placement. It should also pin that Escape hides all six lines and the label, that a second Escape is not swallowed, and that an arrow after a mouse read-out continues from the hovered point. A further case should activate the screen again and confirm that Right starts at point 1.

@@ -2,13 +2,18 @@
  * Shows a bearing's starting torque against preload. Each activation recomputes the torque curve
  * into the shared State, sets its axes, draws it on Picture1 and records in shown_ the bearing and
  * units the curve belongs to. Moving the mouse close to a curve point draws a cross, an arrow and
- * a label with that point's values. Print and Save first compare shown_ with the state in force
+ * a label with that point's values. While the picture or a button has the focus, Left and Right
+ * step this read-out from point to point (five points with Shift), Home and End take it to the
+ * first and the last point, and Escape hides it.
+ * Print and Save first compare shown_ with the state in force
  * and refuse a curve that is no longer current. Save writes either a bitmap of the picture or an
  * RTF report through the hidden Command2; Print draws the graph and its notes on a printer page.
  */
 #include "preload/screens/form23_preload_torque.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -35,6 +40,23 @@
 
 constexpr const char* kCaption = "Preload Torque";
 
+// The curve points that have a read-out: 1 to 50 of the 51 points. Point 0 is the origin.
+constexpr int kFirstReadoutPoint = 1;
+constexpr int kLastReadoutPoint = 50;
+// From this point on the callout is mirrored below left of the point.
+constexpr int kFirstMirroredPoint = 43;
+// How many points an arrow key moves the read-out while Shift is held; without Shift it is one.
+constexpr int kShiftedStep = 5;
+
+// The platform's codes of the keys that move or hide the read-out.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+// The bit for Shift in a key event's shift argument; the other bits are Ctrl and Alt.
+constexpr int kShiftBit = 1;
+
 // A run-time error gives its own description and number; any other exception falls back to what().
 std::string Describe(const std::exception& e) {
     if (auto* r = dynamic_cast<const rt::RuntimeError*>(&e))
@@ -47,6 +69,55 @@
     b.SetCaption(caption);
     b.SetToolTipText(tip);
     b.Move(left, 6120, 1215, 495);
+}
+
+// Where a curve point is drawn, in picture units.
+struct ReadoutPosition {
+    double x = 0;
+    double y = 0;
+};
+
+// The same transform the drawing uses: the origin sits at (0.75, 0.5), and torque is divided by
+// factorMoment into display units before scaling.
+ReadoutPosition PositionOfPoint(const State& s, int k) {
+    const GraphAxes& g = s.graphAxes;
+    const auto& curve = s.graphSeries.torqueCurve;
+    return {0.75 + g.graphScaleX * curve[k][0], 0.5 + g.graphScaleY * curve[k][1] / s.units.factorMoment};
+}
+
+// Points 1 to 42 get the callout above right. From point 43 it is mirrored below left, away from
+// the graph's right end where the last points lie.
+void ShowReadout(Form23& form, ReadoutPosition at, int k) {
+    if (k < kFirstMirroredPoint)
+        form.PlaceTorqueCalloutAboveRight(at.x, at.y, k);
+    else
+        form.PlaceTorqueCalloutBelowLeft(at.x, at.y, k);
+}
+
+// The point whose read-out is on view, 0 for none. Placing a callout leaves the index in Label1's
+// Tag, whether the mouse or a key asked for it, and hiding the read-out empties the Tag.
+int PointOnView(const Form23& form) {
+    const std::string& tag = form.Label1.Tag;
+    return tag.empty() ? 0 : std::stoi(tag);
+}
+
+// The point a key takes the read-out to from point `onView` (0: none on view), or 0 for a key that
+// does not move it. The moves stop at the first and the last point. With no read-out on view,
+// Right starts at the first point and Left at the last.
+int ReadoutPointForKey(int keyCode, int shift, int onView) {
+    const int step = (shift & kShiftBit) != 0 ? kShiftedStep : 1;
+    switch (keyCode) {
+        case kKeyHome:
+            return kFirstReadoutPoint;
+        case kKeyEnd:
+            return kLastReadoutPoint;
+        case kKeyRight:
+            return onView == 0 ? kFirstReadoutPoint : std::min(onView + step, kLastReadoutPoint);
+        case kKeyLeft:
+            return onView == 0 ? kLastReadoutPoint : std::max(onView - step, kFirstReadoutPoint);
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -74,6 +145,35 @@
     Command3.OnClick = [this] { Command3_Click(); };
     Command5.OnClick = [this] { Command5_Click(); };
     Picture1.OnMouseMove = [this](int b, int s, double x, double y) { Picture1_MouseMove(b, s, x, y); };
+
+    // The same read-out by keyboard. A key goes to the control with the focus, so the picture and
+    // each visible button answer the same keys.
+    const ui::KeyHandler stepReadout = [this](int& keyCode, int shift) {
+        // this->app(), because the constructor's parameter hides the member function here.
+        const State& s = this->app().state();
+        // No curve drawn yet, or a combination with Ctrl or Alt: the key is left alone.
+        if (s.graphAxes.graphScaleX == 0 || (shift & ~kShiftBit) != 0) return;
+        const int onView = PointOnView(*this);
+        if (keyCode == kKeyEscape) {
+            // Escape is taken only while there is a read-out to hide.
+            if (onView == 0) return;
+            HideReadout();
+            keyCode = 0;
+            return;
+        }
+        const int k = ReadoutPointForKey(keyCode, shift, onView);
+        if (k == 0) return;
+        // Code 0 swallows the key, so that an arrow does not move the focus as well.
+        keyCode = 0;
+        const ReadoutPosition at = PositionOfPoint(s, k);
+        // A point without a finite position cannot be marked, just as the mouse never finds it.
+        if (std::isfinite(at.x) && std::isfinite(at.y))
+            ShowReadout(*this, at, k);
+        else
+            HideReadout();
+    };
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&Picture1, &Command5, &Command1, &Command3})
+        c->OnKeyDown = stepReadout;
 }
 
 void Form23::Form_Load() {
@@ -85,7 +185,8 @@
     ui::Canvas& c = Picture1.canvas();
     c.Cls();
     // The graph is drawn again, perhaps for another bearing or in other units: a read-out of the
-    // curve drawn before would name a point the new curve does not have.
+    // curve drawn before would name a point the new curve does not have. The arrow keys then start
+    // from an end of the new curve too.
     HideReadout();
     try {
         ComputePreloadTorqueCurve(s);
@@ -126,6 +227,8 @@
 // --- Read-out ---
 
 void Form23::HideReadout() {
+    // No point is on view any more for the arrow keys to go on from.
+    Label1.Tag.clear();
     for (ui::Line* l : {&Line1, &Line2, &Line3, &Line4, &Line5, &Line6}) l->SetVisible(false);
     Label1.SetVisible(false);
 }
@@ -135,31 +238,21 @@
     const GraphAxes& g = s.graphAxes;
     // graphScaleX is still 0 before any curve has been drawn.
     if (g.graphScaleX == 0) return;  // nothing drawn yet
-    // Index 0 (the origin) and any index outside 1..50 of the 51 points get no read-out.
-    int k = ReadoutPointIndex(x, g.graphScaleX);
-    if (k <= 0 || k > 50) {
+    // Index 0 (the origin) and any index outside the points with a read-out hide it.
+    const int k = ReadoutPointIndex(x, g.graphScaleX);
+    if (k < kFirstReadoutPoint || k > kLastReadoutPoint) {
         HideReadout();
         return;
     }
-    const auto& curve = s.graphSeries.torqueCurve;
-    // The same transform the drawing uses: the origin sits at (0.75, 0.5), and torque is divided
-    // by factorMoment into display units before scaling.
-    double xk = 0.75 + g.graphScaleX * curve[k][0];
-    double yk = 0.5 + g.graphScaleY * curve[k][1] / s.units.factorMoment;
-    const double r = std::sqrt((xk - x) * (xk - x) + (yk - y) * (yk - y));
+    const ReadoutPosition at = PositionOfPoint(s, k);
+    const double r = std::sqrt((at.x - x) * (at.x - x) + (at.y - y) * (at.y - y));
     // A read-out appears only within half a picture unit of the point. !(r < 0.5) also hides it
     // when r is NaN.
     if (!(r < 0.5)) {
         HideReadout();
         return;
     }
-    Label1.SetVisible(true);
-    // Points 1 to 42 get the callout above right. From point 43 it is mirrored below left, away
-    // from the graph's right end where the last points lie.
-    if (k < 43)
-        PlaceTorqueCalloutAboveRight(xk, yk, k);
-    else
-        PlaceTorqueCalloutBelowLeft(xk, yk, k);
+    ShowReadout(*this, at, k);
 }
 
 // Line controls take device coordinates, so each end is converted from picture units and rounded
@@ -199,6 +292,8 @@
     Label1.Move(static_cast<int>(std::lround(c.ToDeviceX(left))), static_cast<int>(std::lround(c.ToDeviceY(top))),
                 Label1.Width(), Label1.Height());
     Label1.SetCaption(ReadoutText(s.graphSeries.torqueCurve, k, s.units));
+    // The point the arrow keys go on from.
+    Label1.Tag = std::to_string(k);
     for (ui::Line* l : {&Line1, &Line2, &Line3, &Line4, &Line5, &Line6}) l->SetVisible(true);
     Label1.SetVisible(true);
 }
